With several links that are all classic, a command that only the standard mode can carry, such as the night audit or a room change naming rooms, does nothing, and `LinkSet::run` returns an empty string as if it had worked. The operator should get a reason instead.

The cause is also a maintenance hazard: routing follows from separate lists of command types, and a command missing from them silently gets a default route, which on a shared hotel can apply a change several times. A command without a stated route should fail to build. The routing of existing commands must stay as it is.

`LinkSet::run` spreads a command over several links by asking two helpers. `classicCarries` says whether the classic links take the command, and `changesHotel` says whether it runs once per hotel instead of once per standard link. The loop runs the command on the classic links as it meets them and collects the standard links in `hotels`. A second loop then goes over `hotels`.

The first problem appears when no link is in the standard mode. If `classicCarries` is false, each classic link is passed over, `hotels` stays empty, and the second loop has nothing to do. The function then returns an empty string. The declaration of `run` promises to give why nothing was done, or nothing, so an empty result here tells the caller that the command went out when it did not.

Take two classic links and `command::Audit{true}`. Today `classicCarries` returns false for both indexes, no index reaches `hotels`, and the result is empty. A `RoomChange` from 101 to 102 ends the same way, because its `from` is not empty. A `RoomChange` without rooms is different: both classic links carry it, and an empty result is right.

The second problem is how the two answers are formed. Both helpers are chains of `std::holds_alternative`, and a type that neither chain mentions still gets an answer: `classicCarries` returns true for it and `changesHotel` returns false. The comment in `changesHotel` already warns that a change left out there is applied as many times as there are standard links on a shared hotel. Nothing enforces that warning.

I want both answers stated together, once per command type, with no default. A function object with one overload per alternative of `Command`, called through `std::visit`, does that. If somebody extends `Command` and forgets the overload, `std::visit` has nothing to call and the build stops. I leave out a generic overload on purpose, since it would bring the silent default back.

Each overload returns a `Route` with two flags, `classic` and `oncePerHotel`. All four combinations occur, so I name them `EveryLink`, `StandardLinks`, `ClassicAndHotels` and `HotelsOnly`. Extending the existing chains with the forgotten types would be shorter, but it would keep two lists that have to agree and would still guess for the next type.

The table has to reproduce today's answers exactly. `CheckIn`, `CheckOut`, the two wake-up commands, `PhoneBarring`, `DoNotDisturb` and `Message` go to the classic links and once per hotel. `NameChange`, `Equipment`, `MessageDelete`, `NoPost`, `Audit` and `Guests` go once per hotel only. `Resync` and `Answer` go to every standard link. `Start`, `ShowLink`, `Fault`, `ClearLog` and `Quit` are in neither list now, so they get true and false, which is `EveryLink`. `Start` is not meant for `run`, but it is an alternative of `Command`, so the visitor needs it.

`RoomChange` is the one command whose route depends on its values. Without rooms it is `ClassicAndHotels`; with either room given it is `HotelsOnly`. That keeps the present condition, where both `from` and `to` must be empty for the classic links to carry it.

To give a reason before anything runs, `run` must know the standard links up front, so the grouping has to leave the loop that also runs classic commands. `start` walks the same table to join the hotels: the first standard link supplies the hotel and later ones attach to it. That is the shared case of the same grouping. One helper, `standardLinksByHotel`, can serve both, so the links that `start` joins and the links that `run` treats as one hotel come from the same rule.

With links classic, standard, standard and a shared hotel, the helper gives {{1, 2}}, and `start` attaches link 2 to the hotel of link 1, as it does now. With separate hotels it gives {{1}, {2}}, but `start` does not join then, because the condition on `Hotels::Shared` stays in front. Each group holds at least one index, so starting from `hotel.begin() + 1` is safe. Without a standard link there is no group and nothing is joined.

In `run`, the check comes straight after the grouping: if the route leaves out the classic links and there is no hotel, the reason is returned. For the two classic links and `Audit{true}`, the route is `HotelsOnly`, `hotels` is empty, and the caller gets "no link is in the standard mode, which this command needs; nothing sent". Its ending matches that of the text for an unknown link name. If even one standard link exists, `hotels` is not empty and the check never applies.

The order of execution is kept. Classic links still run in table order before any standard link does. A `CheckIn` on classic, standard, standard with a shared hotel still runs on link 0 and then once for the group {1, 2}. The modes are now read before the first classic link runs instead of in between; that would matter only if carrying out a command changed a link's mode, which it probably never does.

A link chosen with `only`, and a lone link, keep getting the command without any look at the route, so a set with one classic link behaves as before. The comment there refers to `classicCarries`, which goes away, so it has to speak of the route instead. The description at the top should also mention the reason. I expect the hosts to show a non-empty result of `run` to the operator already, as they must for an unknown link name, but that is worth checking, along with any script that sends standard-mode commands to classic links only.

A test should pin the new result first: two classic links, with `Audit`, `Guests`, `Resync`, `Answer` without a link and a `RoomChange` from 101 to 102 each giving a non-empty result and no line written. Beside it, a `RoomChange` without rooms and a `CheckIn` on the same links should give an empty result. A set with one classic and one standard link should give an empty result for `Audit`. The build itself guards the completeness of the table, so that needs no test.

@@ -3,7 +3,8 @@
  * one unnamed link, which add claims before it appends more; start then joins the standard links
  * into one hotel if they share it, and opens the ports. A line from the operator passes through
  * address, which takes off a leading "@NAME", and the index found there can be handed to run as
- * `only`. Without it, run spreads the command over the links, once per link or once per hotel.
+ * `only`. Without it, run spreads the command over the links, once per link or once per hotel, as
+ * Routing says for each command; when no link can carry the command, run gives the reason.
  * Output reaches the caller's writer with the index of the link it belongs to. Link modes and the
  * choice of hotels must be settled before the first start, because the joining happens only once.
  */
@@ -11,42 +12,56 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace pmsbench {
 
 namespace {
 
-// Whether a classic link can carry the command: the commands of the
-// standard mode's hotel are nothing to it.
-bool classicCarries(const Command &command)
-{
-    using namespace command;
-    // A room change is carried only when it names no rooms: one with `from` 101 gives false, and
-    // the classic links are passed over.
-    if (const auto *change = std::get_if<RoomChange>(&command))
-        return change->from.isEmpty() && change->to.isEmpty();
-    return !std::holds_alternative<NameChange>(command) && !std::holds_alternative<Equipment>(command)
-        && !std::holds_alternative<MessageDelete>(command) && !std::holds_alternative<NoPost>(command)
-        && !std::holds_alternative<Audit>(command) && !std::holds_alternative<Resync>(command)
-        && !std::holds_alternative<Answer>(command) && !std::holds_alternative<Guests>(command);
-}
-
-// Whether the command changes or shows a hotel: it runs once per hotel, on
-// the hotel's first link, and each of the hotel's links tells of it.
-bool changesHotel(const Command &command)
-{
-    using namespace command;
-    // A command missing from this list runs once on every standard link, so on a shared hotel a
-    // change left out here would be applied as many times as there are standard links. Resync and
-    // Answer are absent because they concern a link, not its hotel.
-    return std::holds_alternative<CheckIn>(command) || std::holds_alternative<CheckOut>(command)
-        || std::holds_alternative<WakeupCall>(command) || std::holds_alternative<WakeupCancel>(command)
-        || std::holds_alternative<PhoneBarring>(command) || std::holds_alternative<DoNotDisturb>(command)
-        || std::holds_alternative<RoomChange>(command) || std::holds_alternative<NameChange>(command)
-        || std::holds_alternative<Equipment>(command) || std::holds_alternative<Message>(command)
-        || std::holds_alternative<MessageDelete>(command) || std::holds_alternative<NoPost>(command)
-        || std::holds_alternative<Audit>(command) || std::holds_alternative<Guests>(command);
-}
+// Where a command goes among several links when it names none of them.
+struct Route
+{
+    bool classic; // runs on every classic link; false: they are passed over
+    bool oncePerHotel; // runs on each hotel's first link, and all its links tell of it;
+                       // false: runs on every standard link
+};
+constexpr Route EveryLink{true, false};
+constexpr Route StandardLinks{false, false};
+constexpr Route ClassicAndHotels{true, true};
+constexpr Route HotelsOnly{false, true};
+
+// The route of each command. There is no overload for just any command, on purpose: a new one
+// must state its route here before this compiles. A change of the hotel that was routed to every
+// standard link would be applied to a shared hotel as many times as there are such links.
+struct Routing
+{
+    Route operator()(const command::Start &) const { return EveryLink; }
+    Route operator()(const command::ShowLink &) const { return EveryLink; }
+    Route operator()(const command::Fault &) const { return EveryLink; }
+    Route operator()(const command::ClearLog &) const { return EveryLink; }
+    Route operator()(const command::Quit &) const { return EveryLink; }
+    // These concern a link of the standard mode, not its hotel.
+    Route operator()(const command::Resync &) const { return StandardLinks; }
+    Route operator()(const command::Answer &) const { return StandardLinks; }
+    Route operator()(const command::CheckIn &) const { return ClassicAndHotels; }
+    Route operator()(const command::CheckOut &) const { return ClassicAndHotels; }
+    Route operator()(const command::WakeupCall &) const { return ClassicAndHotels; }
+    Route operator()(const command::WakeupCancel &) const { return ClassicAndHotels; }
+    Route operator()(const command::PhoneBarring &) const { return ClassicAndHotels; }
+    Route operator()(const command::DoNotDisturb &) const { return ClassicAndHotels; }
+    Route operator()(const command::Message &) const { return ClassicAndHotels; }
+    // A classic link carries a room change only when it names no rooms.
+    Route operator()(const command::RoomChange &change) const
+    {
+        return change.from.isEmpty() && change.to.isEmpty() ? ClassicAndHotels : HotelsOnly;
+    }
+    Route operator()(const command::NameChange &) const { return HotelsOnly; }
+    Route operator()(const command::Equipment &) const { return HotelsOnly; }
+    Route operator()(const command::MessageDelete &) const { return HotelsOnly; }
+    Route operator()(const command::NoPost &) const { return HotelsOnly; }
+    Route operator()(const command::Audit &) const { return HotelsOnly; }
+    Route operator()(const command::Guests &) const { return HotelsOnly; }
+};
 
 // The one link a command names, if it names one.
 std::optional<QString> namedLink(const Command &command)
@@ -61,6 +76,33 @@
 QString noSuchLink(const QString &name)
 {
     return QStringLiteral("no link is named \"%1\"; nothing sent").arg(name);
+}
+
+QString noStandardLink()
+{
+    return QStringLiteral("no link is in the standard mode, which this command needs; nothing sent");
+}
+
+bool isStandard(const LinkSet::Link &link)
+{
+    return link.control->linkMode() == vantrel::LinkMode::Standard;
+}
+
+// The indexes of the standard links, a group per hotel, in the order of the table. With link 0
+// classic and 1 and 2 standard, this is {{1, 2}} when shared and {{1}, {2}} when separate; with no
+// standard link it is empty.
+std::vector<std::vector<qsizetype>> standardLinksByHotel(const LinkSet &links, LinkSet::Hotels hotels)
+{
+    std::vector<std::vector<qsizetype>> groups;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        if (!isStandard(links.at(i)))
+            continue;
+        if (hotels == LinkSet::Hotels::Separate || groups.empty())
+            groups.push_back({i});
+        else
+            groups.front().push_back(i);
+    }
+    return groups;
 }
 
 } // namespace
@@ -106,16 +148,11 @@
     // The exchange is reached only when the hotels are shared, and it sets the flag as it tests
     // it, so starting one link again later joins nothing twice.
     if (m_hotels == Hotels::Shared && !std::exchange(m_hotelsJoined, true)) {
-        vantrel::VANTREL2 *hotel = nullptr;
-        for (const Link &link : m_links) {
-            if (link.control->linkMode() != vantrel::LinkMode::Standard)
-                continue;
+        for (const std::vector<qsizetype> &hotel : standardLinksByHotel(*this, m_hotels)) {
             // The first standard link supplies the hotel and the later ones attach to it: with
             // links classic, standard, standard, the third shares the hotel of the second.
-            if (!hotel)
-                hotel = link.control;
-            else
-                link.control->shareHotelWith(*hotel);
+            for (auto i = hotel.begin() + 1; i != hotel.end(); ++i)
+                at(*i).control->shareHotelWith(*at(hotel.front()).control);
         }
     }
     // A link that cannot listen keeps none of the others from listening.
@@ -161,7 +198,7 @@
 
 QString LinkSet::run(const Command &command, const Writer &write, std::optional<qsizetype> only) const
 {
-    // A link chosen by the caller gets the command without the classicCarries test. The index is
+    // A link chosen by the caller, or a lone link, gets the command whatever its Route. The index is
     // not checked here and must be below size().
     if (only || !several()) {
         runOn(only.value_or(0), command, write);
@@ -175,23 +212,18 @@
         runOn(*link, command, write);
         return {};
     }
-    // The standard links, by hotel.
-    std::vector<std::vector<qsizetype>> hotels;
-    // Classic links run their command during this loop, before any standard link does. With link 0
-    // classic and 1 and 2 standard, `hotels` ends as {{1, 2}} when shared and {{1}, {2}} when
-    // separate; with no standard link it stays empty.
+    const Route route = std::visit(Routing{}, command);
+    const std::vector<std::vector<qsizetype>> hotels = standardLinksByHotel(*this, m_hotels);
+    // A command that passes over the classic links reaches nothing without a standard link.
+    if (!route.classic && hotels.empty())
+        return noStandardLink();
+    // Classic links run their command during this loop, before any standard link does.
     for (qsizetype i = 0; i < size(); ++i) {
-        if (at(i).control->linkMode() != vantrel::LinkMode::Standard) {
-            if (classicCarries(command))
-                runOn(i, command, write);
-        } else if (m_hotels == Hotels::Separate || hotels.empty()) {
-            hotels.push_back({i});
-        } else {
-            hotels.front().push_back(i);
-        }
+        if (route.classic && !isStandard(at(i)))
+            runOn(i, command, write);
     }
     for (const std::vector<qsizetype> &hotel : hotels) {
-        if (!changesHotel(command)) {
+        if (!route.oncePerHotel) {
             for (const qsizetype i : hotel)
                 runOn(i, command, write);
             continue;
